Class names, vendors and version strings that contain non-ASCII characters do not reach the host properly. `getClassInfoUnicode` treats a registered record as plain ASCII, so a name such as "Écho" written in UTF-8 comes out as wrong characters. A long text whose last character is cut by the end of its field also leaves half a character in the stored record, which the 8-bit queries then report.

Please read these four texts as UTF-8 for the wide query, showing U+FFFD for malformed bytes, and keep cut-off characters out of registered records. ASCII texts must be reported as before.

The wide class query does its whole conversion with one call, `info->fromAscii(*src)`. The record it starts from is a `PClassInfo2` with 8-bit text, and the target is a `PClassInfoW`, whose name, vendor, version and SDK version are `char16` arrays. As the name `fromAscii` says, the source is taken to be ASCII. Nothing around the call looks at the encoding, so a text with multi-byte characters has no chance of being decoded.

UTF-8 is the sensible reading of these 8-bit fields. It contains ASCII unchanged, so existing records keep their meaning, and it is what a source file with an accented plug-in name normally yields. The wide query exists to carry such names, so it is the query where decoding matters most.

Take a class named "Écho", stored as the bytes C3 89 63 68 6F. `fromAscii` probably widens each byte on its own, which gives five units, and the first two are not the letter É. With decoding, C3 contributes the payload 3 and 89 contributes the payload 9, which combine to 0x00C9. The host then receives the four units 00C9 0063 0068 006F, followed by zeros.

I keep the `fromAscii` call and overwrite only the four wide text fields after it. The class id, the cardinality, the flags and the 8-bit category strings need no decoding, and `fromAscii` presumably fills them already. Replacing the call with a hand-written copy of every member would duplicate that work and could miss a member, while the cost of widening four short strings twice is negligible.

The conversion itself is a small decoder in the anonymous namespace. The standard library offers `std::wstring_convert`, but it is deprecated since C++17, it allocates, and it throws on malformed input unless it is given an error string, which would replace the whole text. Here the target is a fixed array inside a struct that the host supplies, so a loop that writes directly into that array fits better and can be `noexcept`.

Malformed input needs a defined answer, because a record may still hold Latin-1 text. Failing the query would hide the entire class because of one bad letter, which is far worse than a visible mark. I therefore substitute U+FFFD and continue with the next byte that has not been consumed. A Latin-1 "Café" is the bytes 43 61 66 E9: E9 announces a three-byte sequence, the text ends, and the result is "Caf" followed by one U+FFFD.

The decoder also has to refuse sequences that have the right shape but are not legal UTF-8. The lead bytes C0 and C1 can only start overlong forms, so `SequenceLength` returns 0 for them, as it does for stray trailing bytes and for anything above F4. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF can only be recognised once the code point is assembled, so they are checked at the end. Otherwise an encoded surrogate could reach the host as an unpaired UTF-16 unit.

Characters above 0xFFFF need two `char16` units. `WidenUtf8` checks that the whole character fits before writing it, so it never leaves half a surrogate pair at the end of the field. It reserves the last element for the terminator and fills the remainder with zeros, so no leftover content of the host's struct survives behind a short name. The source length is bounded by the size of the source array, which also covers a field that is filled without a terminator.

The second weakness lies in the stored record. `registerClass` copies `*info` straight into `mClasses`, and the text in that record lives in fixed-size fields. Whoever fills such a field from a longer string probably truncates by bytes, and that can split the last character. Assume a field of 64 elements that holds 62 ASCII letters, then C3, then the terminator. At present `getClassInfo` copies that field as it is, so the host sees a lone C3 at the end of the name.

Repairing this only in the wide query would leave the 8-bit view broken, and there the damaged byte goes to a host that may well reject or misdraw the string. Trimming the factory's own copy at registration deals with it once. For the example, the text length is 63, the last byte is a lead that expects two bytes and only one is present, so that byte becomes zero. `getClassInfo` then reports the 62 letters, and the wide query reports the same 62 letters without a U+FFFD. `getClassInfo2` probably copies the same stored record and would benefit too, which I still have to check.

The trim applies only when the text reaches the end of its field. A short Latin-1 text such as "Café" also ends in what looks like an unfinished sequence, but nothing has truncated it, and removing its last byte would change an 8-bit answer for no good reason. A Latin-1 text that fills its field exactly and ends in such a byte does lose that byte. Nothing in the bytes distinguishes that case from a real cut, so I accept it.

The caller's record stays untouched, because `registerClass` takes a pointer to const and I trim the local `ClassEntry` before it goes into the vector. Building the entry ahead of the `try` is harmless: it copies a flat record and two pointers, and `push_back` remains the allocating step whose failure returns false. The module registers its class with `registerClass(&classInfo, CreatePlugInstance, nullptr)`, and that call needs no change because the signature and the return values stay the same.

For ASCII text the result has to be identical. Each byte below 0x80 has a sequence length of 1 and becomes one unit of the same value, and the trim finds nothing unfinished even in a full field. The existing tests that ask for class 0 through `getClassInfoUnicode` and expect `kResultOk` therefore still hold, since neither the argument check nor the return value is affected.

A test should register "Écho" and expect the four units given above, and should include one character outside the Basic Multilingual Plane to pin down the surrogate pair. U+1F3B5, the bytes F0 9F 8E B5, has to give D83C DFB5. A further case should register the Latin-1 "Café" and expect one U+FFFD in the wide name while the 8-bit name keeps E9. The last case should fill the name field so that a character is cut, and check that both the 8-bit and the wide name end at the preceding letter.

@@ -5,9 +5,12 @@
  * createInstance finds a record by class id, calls its creation function, asks the new object for
  * the requested interface and then drops its own reference. The destructor clears gPluginFactory
  * only when it still names this object.
+ * The name, vendor and version texts of a class record are UTF-8. The 8-bit queries hand them out
+ * in that form, and getClassInfoUnicode decodes them to UTF-16.
  */
 #include "CPluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,79 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Stands in the UTF-16 text for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Length of the text in a fixed field, which may lack a terminator.
+template <size_t N>
+size_t TextLength(const char8 (&text)[N]) noexcept {
+  size_t length = 0;
+  while (length < N && text[length] != 0) ++length;
+  return length;
+}
+
+bool IsTrailingByte(char8 c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that `lead` starts, 0 if it cannot start one.
+size_t SequenceLength(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence at `pos` and moves `pos` behind the bytes it used.
+char32_t NextCodePoint(const char8* text, size_t length, size_t& pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const size_t count = SequenceLength(lead);
+  if (count == 0) return kReplacementChar;
+  if (count == 1) return lead;
+  char32_t code = lead & (0xFFu >> (count + 1));
+  for (size_t i = 1; i < count; ++i) {
+    if (pos == length || !IsTrailingByte(text[pos])) return kReplacementChar;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  const bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kReplacementChar;
+  return code;
+}
+
+// Converts a UTF-8 field to a terminated UTF-16 field and zeroes the rest of it. Text that does
+// not fit ends after the last whole character.
+template <size_t N, size_t M>
+void WidenUtf8(char16 (&dst)[N], const char8 (&src)[M]) noexcept {
+  const size_t length = TextLength(src);
+  size_t out = 0;
+  for (size_t pos = 0; pos < length;) {
+    const char32_t code = NextCodePoint(src, length, pos);
+    const size_t units = code >= 0x10000 ? 2 : 1;
+    if (out + units > N - 1) break;
+    if (units == 2) {
+      dst[out++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      dst[out++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      dst[out++] = static_cast<char16>(code);
+    }
+  }
+  while (out < N) dst[out++] = 0;
+}
+
+// Removes a last character that the end of a full field cut short. Shorter texts were not
+// truncated and stay as they are.
+template <size_t N>
+void TrimCutCharacter(char8 (&text)[N]) noexcept {
+  const size_t length = TextLength(text);
+  if (length < N - 1) return;
+  size_t start = length;
+  while (start > 0 && IsTrailingByte(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (SequenceLength(static_cast<unsigned char>(text[start])) > length - start)
+    std::memset(text + start, 0, N - start);
 }
 
 }  // namespace
@@ -57,10 +133,17 @@
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc, void* context) {
   if (!info || !createFunc) return false;
+  // Only the factory's copy is trimmed, so every query reports whole characters and the caller's
+  // record stays as it is.
+  ClassEntry entry{*info, createFunc, context};
+  TrimCutCharacter(entry.info.name);
+  TrimCutCharacter(entry.info.vendor);
+  TrimCutCharacter(entry.info.version);
+  TrimCutCharacter(entry.info.sdkVersion);
   try {
     // Duplicate class ids are not refused; FindClass then returns the earliest one. An allocation
     // failure in push_back returns false and keeps the earlier entries.
-    mClasses.push_back(ClassEntry{*info, createFunc, context});
+    mClasses.push_back(entry);
   } catch (...) {
     return false;
   }
@@ -101,6 +184,7 @@
     std::memcpy(info->cid, src->cid, sizeof(TUID));
     info->cardinality = src->cardinality;
     std::memcpy(info->category, src->category, sizeof(info->category));
+    // The 8-bit name stays UTF-8, as it is stored.
     std::memcpy(info->name, src->name, sizeof(info->name));
     return kResultOk;
   });
@@ -119,7 +203,13 @@
   return Guarded<tresult>(kInternalError, [&]() -> tresult {
     const PClassInfo2* src = ClassAt(index);
     if (!info || !src) return kInvalidArgument;
+    // fromAscii fills the whole record but does not decode UTF-8, so the wide texts are written
+    // again from the stored bytes.
     info->fromAscii(*src);
+    WidenUtf8(info->name, src->name);
+    WidenUtf8(info->vendor, src->vendor);
+    WidenUtf8(info->version, src->version);
+    WidenUtf8(info->sdkVersion, src->sdkVersion);
     return kResultOk;
   });
 }
